A caller of ReadFileContents cannot reliably find out how the read went. A read error gives true with a shortened text, which looks the same as a complete one, and false does not say whether the file could not be opened or was larger than the limit. errno should give the answer on return: 0 for a complete text, EFBIG for a file over the limit, and otherwise the error from opening or reading. A signal that interrupts the opening should not count as a failure. A successful strprintf should leave errno unchanged, so that a caller can build a message before looking at it.

ReadFileContents has one boolean for four outcomes. It returns false when open fails and when the file holds more than limit bytes, and it returns true when the whole content is in text and also when read fails partway. In the last case the loop leaves through the same n <= 0 test that handles the end of the file, so the caller gets whatever was collected before the error and no sign that anything is missing.

errno does not fill the gap today, although it comes close. After a failed open it holds the real error, and after a failed read it probably still does, because a successful close normally leaves it alone. But nothing sets it when the read succeeds or when the limit is exceeded, so it then holds whatever an earlier call left there. A caller who looks at it cannot tell a fresh error from a stale one.

A directory shows this well. On Linux open with O_RDONLY accepts it, and the first read fails with EISDIR, so the function returns true with an empty text. An empty regular file also gives true and an empty text. If errno happened to be ENOENT before the empty file was read, it is still ENOENT afterwards, so a successful read looks like a failure. With the new lines the directory leaves EISDIR and the empty file leaves 0.

The limit has the same problem. With a 5-byte file and a limit of 4, read returns 5, which is more than the 4 bytes of room, so the function returns false with an empty text and an unrelated errno. The new lines keep the result and the text, and set errno to EFBIG. A file of exactly 4 bytes still passes, because the comparison is strict and the next read returns 0, so errno becomes 0.

The obvious alternative is to return false on a read error. That would change a documented result: the declaration promises that a read error ends the text where it happened, as with a stream. UsbMount.cpp throws when it gets false, so a file that yields a partial text today would suddenly raise an exception there. An extra output parameter would need a new declaration for all users. errno is already what open and read use, and callers who ignore it get the same text and result as before, apart from the interrupted open.

Inside the function I collect the error in a local variable, reason, and assign it to errno only after close, because close may set errno itself. The variable starts at 0, so a read that was interrupted and then repeated does not leave EINTR behind. Setting errno to 0 on success is unusual for a library function, but it is needed here: true covers both the complete and the shortened text, so without the 0 a caller would have to clear errno before each call. The comment above the function has to state the four combinations, since they are now something to rely on.

The present loop already repeats a read that fails with EINTR, but open is called once, so a signal at that moment makes the function return false. Once errno is meant to explain the failure, EINTR would be a poor explanation, because it says nothing about the file. I therefore repeat the open in the same way. For an ordinary file this hardly ever matters, but open can wait on a FIFO or a slow device, and there an interrupted call now goes on waiting.

The reason is only useful if it survives until the caller uses it, and the natural next step is to build a message with strprintf. Both vsnprintf and the growth of the result string are allowed to change errno even when they succeed. So strprintf notes errno on entry and puts it back before it returns a formatted text. If the formatting itself fails, I leave the error from vsnprintf in place, because the returned string is empty and that error is then the only information about it.

There is a second reason to restore errno before the second vsnprintf pass. glibc's %m prints the message for the current errno. With a text of 300 characters, the first pass measures the length, the string is resized to 301, and the second pass writes the text. If errno changed in between, the second pass could print a message of a different length than the one that was measured. Restoring it first makes both passes format the same thing.

A test should set errno to some unrelated value before each call and then check the result, the text and errno together. Useful cases are a missing path with ENOENT, a directory with EISDIR, an empty file and a short file with 0, and a file one byte over the limit with EFBIG. For strprintf, one text below 256 characters and one above it should both leave a preset errno as it was. The interrupted open is hard to provoke reliably, so I would check that part by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Gathers the support library's text helpers: printf formatting into a std::string, a new[] copy
  * of a C string, case-blind and natural-order comparison, and existence checks and whole-file
- * reads of paths. The functions keep no shared state, so each can be used on its own.
+ * reads of paths. The functions keep no shared state, so each can be used on its own. Two of them
+ * take care of the calling thread's errno: ReadFileContents leaves there how the read went, and
+ * strprintf keeps it, so that a caller can build a message before looking at it.
  */
 #include "common/StringUtil.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 
 std::string strprintf(const char* format, ...) {
+    // vsnprintf and the growth of the string may change errno even when they succeed. The caller's
+    // value is noted here and put back before a formatted text is returned.
+    const int callerErrno = errno;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -28,6 +33,7 @@
     va_end(args);
     std::string result;
     if (needed < 0) {
+        // errno is not put back here: it says why vsnprintf could not format the text.
         va_end(again);
         return result;
     }
@@ -37,10 +43,14 @@
         // If 300 characters are needed, the string grows to 301 so vsnprintf has room for its
         // terminating NUL, then shrinks back to 300.
         result.resize(static_cast<size_t>(needed) + 1);
+        // glibc's "%m" prints the message for errno, so this pass must start with the same value as
+        // the one that measured the text.
+        errno = callerErrno;
         vsnprintf(&result[0], result.size(), format, again);
         result.resize(static_cast<size_t>(needed));
     }
     va_end(again);
+    errno = callerErrno;
     return result;
 }
 
@@ -126,24 +136,41 @@
     return true;
 }
 
+// The result alone cannot tell a whole text from one that a read error cut short, nor a file that
+// does not open from one that is too large. errno completes it on return:
+//   true,  0            text is the whole content
+//   true,  not 0        text ends where read() failed with this error
+//   false, EFBIG        the file holds more than `limit` bytes
+//   false, other value  open() failed with this error
+// EINTR is not among the errors, because an interrupted call is made again.
 bool ReadFileContents(const std::string& path, std::string& text, size_t limit) {
     text.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // errno still holds the error of open() here.
     if (fd < 0) return false;
     char buffer[8192];
     bool fits = true;
+    // What errno is set to at the end; stays 0 when the whole content is read.
+    int reason = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = errno;
         if (n <= 0) break;
         // Comparing with the room left, limit minus the current size, cannot wrap around, as
         // text.size() + n could with the default limit of SIZE_MAX.
         if (static_cast<size_t>(n) > limit - text.size()) {
             fits = false;
+            reason = EFBIG;
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    // Assigned only now, because close() may change errno itself.
+    errno = reason;
     return fits;
 }
